`run_in_child` takes a timeout, but a child that closes its standard output and error and keeps running can hold the caller up indefinitely, because the wait for its exit has no limit. The timeout should cover the child's whole life, so that a hung child is killed and reported as timed out. The result should also be trustworthy in other cases. An exception that escapes the function should end the child with `SIGABRT` and leave its message in the output. A failed `pipe`, `fork` or `waitpid` should be reported on standard error, and a failed wait must not look like a clean exit.

`run_in_child` promises a bounded wait, and its loop does keep to a deadline while it reads the pipe. The loop has a second way out, though: when `read` returns 0, it breaks without setting `timed_out`. After that the code closes the read end and calls `waitpid` with options 0, which blocks until the child ends. The deadline plays no part in that call.

End of file on the pipe is therefore being treated as proof that the child is about to exit. It only proves that nobody holds the write end any more. The child closes `fds[1]` after duplicating it, so descriptors 1 and 2 are its only copies. If `fn` closes those two and then deadlocks, the parent sees end of file at once and blocks in `waitpid`. The test binary then hangs, which is exactly what the timeout is meant to prevent.

Take `timeout_ms` = 500 and a function that closes descriptors 1 and 2, sleeps for 3 seconds and returns 0. Today the call takes about 3 seconds and yields `exited` true, `status` 0 and `timed_out` false. If the function calls `pause()` instead of sleeping, the call does not come back at all. With one deadline over both phases, either version ends after about 500 ms with `timed_out` true, `exited` false and `signal` equal to `SIGKILL`.

The wait for the exit needs a form that can give up. `waitpid` has no timeout parameter, so I poll it with `WNOHANG` and sleep between looks. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but it would change the signal state of the test process, and a helper should not do that behind the tests' backs. An `alarm` has the same drawback. A process descriptor would be neat, but it depends on a recent Linux kernel, whereas `waitpid` and `poll` are already in use here.

The pause starts at 1 ms and doubles up to 10 ms. In the ordinary case the pipe reaches end of file because the child is exiting, so the first or second look should normally find it, and the added cost is about a millisecond. For the rare child that lingers, 10 ms is short enough not to distort a result and long enough not to burn a processor. Each pause is also capped by the time left, so the last one does not run past the deadline.

I look at the child before checking the clock. If end of file arrives just as the deadline passes, a child that has already ended is still collected with its real status. One that is still running at that moment is killed and counted as late, which is a fair reading of a timeout.

The kill now has two possible causes, a deadline reached while reading and a deadline reached while waiting, so I want it in one place after the loop. Its position relative to closing the pipe matters. If the parent closed `fds[0]` first, a child that was still writing could die of `SIGPIPE`, or see a write error and exit, before `SIGKILL` arrived. The present code kills before it closes, and I keep that order. The blocking `waitpid` that follows the kill is safe in practice, since the child can neither catch nor ignore `SIGKILL`.

The second weakness is in the child branch. It calls `fn()` directly and relies on reaching `_exit(rc)`. If `fn` throws, control never gets there, and the exception unwinds through `run_in_child` into the child's copy of the test process. A test framework probably catches it there, and the child may then carry on running the remaining tests with its output going into the parent's pipe. The parent would see baffling output and an exit status that says nothing about the exception.

So the child needs a frame that exceptions cannot cross. I considered mapping an exception to a fixed exit status, but any number I chose could also be a legitimate return value of `fn`. Ending with `abort` matches what an uncaught exception does in an ordinary program, and it shows up in the `signal` field of `ChildResult`. For a function that throws `std::runtime_error("boom")`, the result is `exited` false, `signal` equal to `SIGABRT`, and an output ending in `uncaught exception: boom`. Marking the function `noexcept` would also abort, but it would lose whatever `fn` had left in the standard output buffer. I therefore flush that buffer first and then print the message.

The third problem is a wait that fails. `status` starts at 0, and the present loop leaves on any `waitpid` error other than `EINTR`. `WIFEXITED(0)` is true, so the result then claims `exited` with status 0. This can happen if the process ignores `SIGCHLD`, because the kernel then discards the status and `waitpid` fails with `ECHILD`. A test that expects a clean exit would pass without any evidence. After the change a failed wait returns before the status is decoded, so `exited` stays false and `signal` stays 0.

Failures of `pipe` and `fork` already return a default `ChildResult`, but in silence, so a reader of the test log cannot tell running out of descriptors from some odd way of ending. I print the reason with `perror` in the parent and leave the returned fields alone. The `output` field is documented as what the child wrote, so the parent's own errors do not belong in it. For `fork`, the report has to come before the two `close` calls, which could overwrite `errno`.

There is one smaller gap on the same path. `poll` is retried after `EINTR`, while an interrupted `read` is taken for the end of the output. That would cut the output short and move on to the wait too early. Retrying goes back to the top of the loop, where the deadline is checked again, so it cannot make the call unbounded.

Existing callers keep the same signature and the same default of 20000 ms. Tests such as those for logging, time and the hash tables pass functions that return a status or end the process themselves, and a child of that kind that finishes in time gives the same result as before. I leave child processes started by `fn` itself alone. Putting the child in its own process group would let me kill them as well, but it would detach the child from an interrupt typed at the terminal and make a direct `setsid` call in `fn` fail.

Tests should pin down the three outcomes that change. A function that closes both streams and pauses, run with a short timeout, should give `timed_out` and `SIGKILL` within a generous bound. A throwing function should give `SIGABRT` with the exception text in `output`, after anything it printed earlier. A function that closes both streams, sleeps briefly and returns 7 should still give `exited` with status 7, which shows that end of file alone does not get a child killed. The failed wait could be tested by ignoring `SIGCHLD` around a call and restoring it afterwards.

@@ -3,16 +3,19 @@
  * with a deadline, the run's seed, random byte strings and a monotonic clock. Every LogCapture
  * shares one file-level vector of lines. Its constructor clears the vector and registers the
  * capturing sink, and its destructor unregisters the sink. run_in_child sends the child's standard
- * output and error into one pipe, reads it until end of file or the deadline, then reaps the
- * child.
+ * output and error into one pipe and reads it until end of file. One deadline covers both that
+ * read and the wait for the child's exit, and a child still running then is killed and reaped. An
+ * exception that escapes the child's function ends the child with SIGABRT.
  */
 #include "support/test_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +34,62 @@
     g_lines.push_back({level, buf});
 }
 
+// Ends the child as an uncaught exception ends a program: a message, then SIGABRT.
+[[noreturn]] void die_of_exception(const char *what)
+{
+    // Flushing standard output first keeps the message after what the child printed.
+    fflush(stdout);
+    fprintf(stderr, "uncaught exception: %s\n", what);
+    fflush(stderr);
+    abort();
+}
+
+// Runs fn as the whole of the child. Exceptions stop here, because beyond this frame they would
+// unwind into the child's copy of the test process.
+[[noreturn]] void child_main(const std::function<int()> &fn)
+{
+    int rc = 0;
+    try {
+        rc = fn();
+    } catch (const std::exception &e) {
+        die_of_exception(e.what());
+    } catch (...) {
+        die_of_exception("not a std::exception");
+    }
+    fflush(stdout);
+    fflush(stderr);
+    // _exit skips the atexit handlers and static destructors copied from the test process.
+    _exit(rc);
+}
+
+// waitpid, retried only when a signal interrupts it.
+pid_t wait_child(pid_t pid, int &status, int options)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The longest pause between two looks at a child that has closed its output.
+constexpr int64_t kMaxReapPauseMs = 10;
+
+// Returns pid once the child is reaped, 0 if it still runs at the deadline, -1 if waitpid fails.
+pid_t reap_until(pid_t pid, int &status, int64_t deadline)
+{
+    int64_t pause_ms = 1;
+    for (;;) {
+        pid_t got = wait_child(pid, status, WNOHANG);
+        int64_t left = deadline - now_ms();
+        if (got != 0 || left <= 0)
+            return got;
+        // Without descriptors poll only sleeps; a signal just brings the next look forward.
+        poll(nullptr, 0, static_cast<int>(std::min(pause_ms, left)));
+        pause_ms = std::min(pause_ms * 2, kMaxReapPauseMs);
+    }
+}
+
 } // namespace
 
 LogCapture::LogCapture()
@@ -65,13 +124,16 @@
 {
     ChildResult r;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        perror("run_in_child: pipe");
         return r;
+    }
     // Flushing before fork keeps buffered output from being written by both processes.
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
+        perror("run_in_child: fork");
         close(fds[0]);
         close(fds[1]);
         return r;
@@ -82,11 +144,7 @@
         // Both streams share the pipe, so output keeps the order the child wrote it in.
         dup2(fds[1], 2);
         close(fds[1]);
-        int rc = fn();
-        fflush(stdout);
-        fflush(stderr);
-        // _exit skips the atexit handlers and static destructors copied from the test process.
-        _exit(rc);
+        child_main(fn);
     }
     // Closing the parent's write end lets read return 0 once the child's copies close.
     close(fds[1]);
@@ -96,8 +154,7 @@
         int64_t left = deadline - now_ms();
         if (left <= 0) {
             r.timed_out = true;
-            // The killed child is still reaped below, and its status reports the signal.
-            kill(pid, SIGKILL);
+            // The child is killed and reaped below.
             break;
         }
         struct pollfd p = {fds[0], POLLIN, 0};
@@ -108,15 +165,28 @@
         if (n <= 0)
             continue;
         ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         r.output.append(buf, static_cast<size_t>(got));
     }
+    int status = 0;
+    // End of file shows only that the child closed its output, so its exit is awaited separately.
+    pid_t reaped = r.timed_out ? 0 : reap_until(pid, status, deadline);
+    if (reaped == 0) {
+        r.timed_out = true;
+        // The pipe is still open here, so a late write cannot end the child before SIGKILL does.
+        kill(pid, SIGKILL);
+        reaped = wait_child(pid, status, 0);
+    }
+    if (reaped < 0) {
+        perror("run_in_child: waitpid");
+        close(fds[0]);
+        // There is no status to decode, so the result claims neither an exit nor a signal.
+        return r;
+    }
     close(fds[0]);
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) {
         r.exited = true;
         r.status = WEXITSTATUS(status);
